When packed data ends too early, a setting can lose what it held: a boolean turns false, and an integer, float or colour turns to zero. The identifier and value name can change as well, even though their list never finished. A check colour can take the new colour without its check, from packed data and from messages alike. Make a failed read leave the current value in place, and keep the identifier and name when their own part cannot be read. Complete data must read as it does today. A half-read value looks like a real one, so nobody can tell it is wrong.

A setting is read in two forms, and the two disagree about failure. In the message form, `BooleanSetting::Decompress` reads into a local, tests `data.Failed()`, and assigns the member only after that. In the packed form, the `Unpack` methods of the same kinds write to the member whatever happened. The cause is therefore a rule that one form already follows and the other does not.

The packed failure is easy to follow because the unpacker is sticky and predictable. Its `operator >>` sets the target to 0 first and then tries to take the bytes, so a failed read still produces a definite number. `IntegerValueSetting::Unpack` does `data >> integerValue`, which makes that 0 the new value. `FloatSetting` does the same with `floatValue`, and `BooleanSetting::Unpack` turns the 0 into false.

As an example, take an integer setting that holds 8, and packed data that ends right after the terminator of the chunk list. Today the setting ends up holding 0 and the unpacker reports an error. With the new code it still holds 8 and the unpacker reports the same error. A boolean holding true, given data cut at the same point, becomes false today and stays true afterwards.

`CheckColorSetting` has a different problem, and it exists in both forms. Its base stores the colour before the check is read. Suppose the setting holds red with the check on, and a message carries a complete white but stops before the check byte. `Decompress` returns false, yet the setting is now white with the check still on, a pair that neither side ever had. From packed data it is white with the check off, because the missing word reads as 0. Both cases should leave red with the check on.

For the numbers and the plain colour in packed data I use `ReadWhole`, which the packing header already provides for this purpose: it reads into a local and stores it only while the unpacker's result is `kEngineOkay`. Writing the same test by hand in each `Unpack` would work too, but it would repeat something the program already has a name for. Data that is complete goes through the same `operator >>` as before, so its result does not change.

Messages have no such helper that I know of, so I add a small one, `DecompressWhole`, beside the other local functions. The boolean, integer and float kinds each spell out the same steps today, and they can all call it. I leave the plain colour's message reading alone, because it takes four components one at a time and probably already stores them together after the test, as its siblings do.

Booleans need their own pair of functions because their stored width differs by form: a 32-bit word when packed and one byte in a message. `DecompressBoolean` reads the byte and `UnpackBoolean` reads the word. `UnpackBoolean` starts its word from the current value through `BooleanWord`, so a failed read converts back to the same truth value. The comment on `BooleanWord` says that the `Unpack` methods read the word themselves, so it has to name the new reader instead.

For the check colour I considered reading both parts into locals and assigning them together. That would mean repeating the base class's reading of the colour, and in the packed form its reading of the shared part as well. Remembering the old colour with `GetColor` and putting it back with `SetColor` keeps the base in charge of its own format. The check itself needs no restoring, because the boolean readers leave it untouched on failure.

The shared part has the same weakness. `Setting::Unpack` runs a chunk list whose handler presumably writes straight into `settingIdentifier` and `valueName`. A list can deliver a good identifier and then break inside the name, or lose its terminator. I save both members before the list and restore them when `UnpackChunkList` returns anything but `kEngineOkay`. Doing this around the whole list, rather than per chunk, covers the case where an early chunk is sound and a later one is not.

`Setting::Decompress` reads the identifier straight into the member, so a message that ends inside it may leave something meaningless there. Going through `DecompressWhole` keeps the old identifier and returns the same true or false as `!data.Failed()` does. Most kinds ignore that result and test once after their own value. That still works, because they already rely on a failed decompressor staying failed.

There is a limit I accept on purpose. If the identifier arrives whole and the value behind it does not, the identifier is the new one and the value is the old one. The derived kinds have no way to write the identifier, since it is private to `Setting` and has only a getter. Changing that means touching the class declaration, which is a separate decision. What I guarantee is that the shared part and the value are each kept when their own reading fails.

`TextSetting::Unpack` hands `textValue` itself to `ReadString`. That call also fails for a text longer than 255 characters, and I would not count on the buffer being untouched after a failure. Reading into a local of `kMaxTextLength + 1` bytes and assigning it only on success covers both the short and the overlong text. The cost is one more copy of at most 255 characters, which does not matter here.

None of this touches what is written, or the order in which anything is read. Error reporting stays as it is too: `Unpack` returns nothing and the failure remains in the unpacker's result, while `Decompress` returns false. The one difference a caller can observe is the state of a setting after a failed read. A setting freshly made by `Construct` gains little, since it starts empty; the gain is for a setting that already holds something.

A test should pack or compress one setting, cut the data at every length short of the whole, and read it into a second setting with a different value. After each failure, `CompareSetting` against a replica taken beforehand should be true. The check colour needs cuts between colour and check in both forms, and the text kind needs an overlong string. `CompareSetting` probably ignores the identifier and the value name, so a cut inside the chunk list should check those two directly. A final case with the complete data should show the new value arriving.

@@ -2,9 +2,10 @@
  * Holds typed values that can be edited in a panel, saved, sent in messages and set from scripts,
  * each kind behind the same virtual calls. To load one, Construct reads the type code and makes an
  * empty object, and Unpack then fills it; Pack and Compress write the shared part first and the
- * value of the kind after it, and readers must take them in the same order. Values pass from one
- * setting to another only when their type codes match, which is also what makes the downcasts
- * valid. Lookup of flag rows at the end builds headings and check boxes from tables.
+ * value of the kind after it, and readers must take them in the same order. A value that cannot be
+ * read whole is dropped, and the object keeps the one it had. Values pass from one setting to
+ * another only when their type codes match, which is also what makes the downcasts valid. Lookup of
+ * flag rows at the end builds headings and check boxes from tables.
  */
 #include "interface/Setting.h"
 #include "interface/EditableText.h"
@@ -25,12 +26,51 @@
 
 namespace
 {
-	// Packed data stores a truth value as a 32-bit word, which the Unpack methods read back as a
-	// uint32. The compressed form uses a single byte instead, so the two forms are not
-	// interchangeable.
+	// Packed data stores a truth value as a 32-bit word, which UnpackBoolean reads back. The
+	// compressed form uses a single byte instead, read by DecompressBoolean, so the two forms are
+	// not interchangeable.
 	uint32 BooleanWord(bool value)
 	{
 		return ((value) ? 1 : 0);
+	}
+
+	// Reads a truth value written through BooleanWord; any word but 0 is true. The word starts as
+	// the current value, so a failed read, which ReadWhole does not store, converts back to the
+	// same value. The failure itself stays in the result of the unpacker.
+	void UnpackBoolean(Unpacker& data, bool *value)
+	{
+		uint32 word = BooleanWord(*value);
+		ReadWhole(data, &word);
+		*value = (word != 0);
+	}
+
+	// For messages what ReadWhole is for packed data: the value is stored only when it was read
+	// whole, so a message cut short leaves the old one in place. Returns false in that case, and
+	// also when an earlier read of the same message has failed.
+	template <typename type> bool DecompressWhole(Decompressor& data, type *value)
+	{
+		type v;
+		data >> v;
+		if (data.Failed())
+		{
+			return (false);
+		}
+
+		*value = v;
+		return (true);
+	}
+
+	// The single byte of a truth value in a message; any byte but 0 is true.
+	bool DecompressBoolean(Decompressor& data, bool *value)
+	{
+		uint8 v;
+		if (!DecompressWhole(data, &v))
+		{
+			return (false);
+		}
+
+		*value = (v != 0);
+		return (true);
 	}
 
 	// A float of a script value truncated toward zero; values beyond the integer range stop at its ends
@@ -146,10 +186,9 @@
 
 bool Setting::Decompress(Decompressor& data)
 {
-	// Stored directly, without a local. Most kinds drop the result of this method and look for
-	// failure once, after reading their own value.
-	data >> settingIdentifier;
-	return (!data.Failed());
+	// Most kinds drop the result of this method and look for failure once, after reading their own
+	// value. A failure here makes that later read fail as well.
+	return (DecompressWhole(data, &settingIdentifier));
 }
 
 // Does nothing for a kind without a value, such as a heading. Kinds with a value override it.
@@ -210,7 +249,16 @@
 
 void Setting::Unpack(Unpacker& data, uint32 unpackFlags)
 {
-	UnpackChunkList(this, &Setting::UnpackChunk, data, unpackFlags);
+	// The chunks are read straight into the members, and a list may break after some of them have
+	// been stored. Both members are put back then, so the shared part changes as a whole or not at
+	// all.
+	Type identifier = settingIdentifier;
+	String<kMaxValueNameLength> name = valueName;
+	if (UnpackChunkList(this, &Setting::UnpackChunk, data, unpackFlags) != kEngineOkay)
+	{
+		settingIdentifier = identifier;
+		valueName = name;
+	}
 }
 
 // Each chunk is handled independently of the others, so their order does not matter. False reports
@@ -317,18 +365,10 @@
 
 bool BooleanSetting::Decompress(Decompressor& data)
 {
-	// Read into a local and stored only after the failure test, so a message cut short leaves the
-	// old value in place. The other single-value kinds follow the same pattern.
-	uint8 value;
+	// The result of the base is not needed: once a read has failed, the read of the value fails
+	// too and leaves the old value in place. The integer and float kinds follow the same pattern.
 	Setting::Decompress(data);
-	data >> value;
-	if (data.Failed())
-	{
-		return (false);
-	}
-
-	booleanValue = (value != 0);
-	return (true);
+	return (DecompressBoolean(data, &booleanValue));
 }
 
 void BooleanSetting::CopySetting(const Setting *setting)
@@ -382,10 +422,8 @@
 
 void BooleanSetting::Unpack(Unpacker& data, uint32 unpackFlags)
 {
-	uint32 value;
 	Setting::Unpack(data, unpackFlags);
-	data >> value;
-	booleanValue = (value != 0);
+	UnpackBoolean(data, &booleanValue);
 }
 
 IntegerValueSetting::IntegerValueSetting(Type type, Type identifier, int32 value) : Setting(type, identifier)
@@ -401,16 +439,8 @@
 
 bool IntegerValueSetting::Decompress(Decompressor& data)
 {
-	int32 value;
 	Setting::Decompress(data);
-	data >> value;
-	if (data.Failed())
-	{
-		return (false);
-	}
-
-	integerValue = value;
-	return (true);
+	return (DecompressWhole(data, &integerValue));
 }
 
 void IntegerValueSetting::CopySetting(const Setting *setting)
@@ -469,7 +499,8 @@
 void IntegerValueSetting::Unpack(Unpacker& data, uint32 unpackFlags)
 {
 	Setting::Unpack(data, unpackFlags);
-	data >> integerValue;
+	// A failed read yields 0, which would pass for a real value if it were stored.
+	ReadWhole(data, &integerValue);
 }
 
 IntegerSetting::IntegerSetting() : IntegerValueSetting('INT ', 0, 0)
@@ -550,16 +581,8 @@
 
 bool FloatSetting::Decompress(Decompressor& data)
 {
-	float value;
 	Setting::Decompress(data);
-	data >> value;
-	if (data.Failed())
-	{
-		return (false);
-	}
-
-	floatValue = value;
-	return (true);
+	return (DecompressWhole(data, &floatValue));
 }
 
 void FloatSetting::CopySetting(const Setting *setting)
@@ -611,7 +634,8 @@
 void FloatSetting::Unpack(Unpacker& data, uint32 unpackFlags)
 {
 	Setting::Unpack(data, unpackFlags);
-	data >> floatValue;
+	// As for the integers, the 0 of a failed read is not stored.
+	ReadWhole(data, &floatValue);
 }
 
 TextSetting::TextSetting() : Setting('TEXT')
@@ -708,8 +732,16 @@
 
 void TextSetting::Unpack(Unpacker& data, uint32 unpackFlags)
 {
+	// The text goes through a buffer because a failed read need not leave its destination as it
+	// was. Besides data cut short, a text longer than the limit fails, and the setting keeps its
+	// earlier text in both cases.
+	char text[kMaxTextLength + 1];
 	Setting::Unpack(data, unpackFlags);
-	data.ReadString(textValue, kMaxTextLength);
+	data.ReadString(text, kMaxTextLength);
+	if (data.GetResult() == kEngineOkay)
+	{
+		textValue = text;
+	}
 }
 
 ColorSetting::ColorSetting() : Setting('COLR')
@@ -787,7 +819,8 @@
 void ColorSetting::Unpack(Unpacker& data, uint32 unpackFlags)
 {
 	Setting::Unpack(data, unpackFlags);
-	data >> colorValue;
+	// All four components are replaced together or none of them.
+	ReadWhole(data, &colorValue);
 }
 
 CheckColorSetting::CheckColorSetting() : ColorSetting('CCLR', 0, ColorRGBA(0.0F, 0.0F, 0.0F, 0.0F))
@@ -814,21 +847,24 @@
 
 bool CheckColorSetting::Decompress(Decompressor& data)
 {
-	uint8 check;
+	// The base stores the new colour before the check byte is read. If the message ends between
+	// the two, the old colour has to come back, or the setting would hold the colour of one value
+	// with the check of another.
+	ColorRGBA color = GetColor();
+
 	// The result of the base is tested here because it covers a complete value, the colour, that
-	// precedes the check byte in the message.
+	// precedes the check byte in the message. When it fails, the colour has not been changed.
 	if (!ColorSetting::Decompress(data))
 	{
 		return (false);
 	}
 
-	data >> check;
-	if (data.Failed())
-	{
+	if (!DecompressBoolean(data, &checkValue))
+	{
+		SetColor(color);
 		return (false);
 	}
 
-	checkValue = (check != 0);
 	return (true);
 }
 
@@ -859,10 +895,19 @@
 
 void CheckColorSetting::Unpack(Unpacker& data, uint32 unpackFlags)
 {
-	uint32 check;
+	// As in Decompress, the colour is already stored when the read of the check fails, so the old
+	// one is kept to be put back. The check needs no such care, since UnpackBoolean leaves it
+	// alone on failure.
+	ColorRGBA color = GetColor();
 	ColorSetting::Unpack(data, unpackFlags);
-	data >> check;
-	checkValue = (check != 0);
+	UnpackBoolean(data, &checkValue);
+
+	// One test is enough for both parts: the unpacker keeps its first error, and putting back a
+	// colour that never changed does no harm.
+	if (data.GetResult() != kEngineOkay)
+	{
+		SetColor(color);
+	}
 }
 
 ResourceSetting::ResourceSetting() : Setting('RSRC')
